Several sprite draw tests can pass without `Sprite::draw()` doing what they claim. The blend function check accepts factors left over from an earlier test. The hidden sprite's pixel check uses a sprite so small that the probed pixel may stay black even if it is drawn. The "not bound again" and failed-picture cases never confirm that anything was drawn, and a picture that fails to load during setup goes unreported. Make these checks depend on the draw under test, and start each test with blending in a known state. Also cover textured and non-blending sprites. The sprite code stays as it is.

The clearest fault is in `BlendingSpritesSetTheBlendFunction`. It disables `GL_BLEND`, draws a sprite, and then reads `GL_BLEND_SRC` and `GL_BLEND_DST`. Disabling blending does not touch the blend function, because GL keeps the enable flag and the factors as separate state. The fixture's `SetUp` starts by promising that nothing is bound by the sprite draw, but it says nothing about blending. The factors that the test reads may therefore come from any sprite drawn earlier in the same process.

That is what happens in a full run. The test just before it draws several sprites, `broken` among them, and `blend` is true by default in `Sprite`. Suppose `draw()` enabled `GL_BLEND` but no longer called `glBlendFunc` in the blending test. The factors would still be `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` from the earlier draw, and both `EXPECT_EQ` checks would pass. Run alone in a fresh context, the same test would read GL's defaults, `GL_ONE` and `GL_ZERO`, and fail. The verdict depends on the order of the tests, which is the thing a fixture should prevent.

The remedy is to put blending into a state that no blending sprite produces. `GL_ONE` with `GL_ZERO` suits this, since it is GL's own default and differs from the expected pair in both factors. With that as the starting point, the imagined broken `draw()` leaves 1 and 0 behind and the comparison with the alpha factors fails. The real `draw()` sets the function itself, so it passes as before.

I could put the `glBlendFunc` call only in the blending test. That would repair one check, but other tests would still inherit whatever their predecessor left, and the hidden sprite test has the same interest in the blend function. Resetting it in `SetUp` is the better place. A small static member, `resetBlending`, lets the blending test apply the same reset again between two draws. The separate `glDisable(GL_BLEND)` calls in the two tests then become redundant and can go.

Reading the factors also deserves a helper. Two tests now compare them, and returning both in a `std::array<GLint, 2>` makes the comparison a single expression. It follows the pattern of `pixelAt`, which already returns an array that `EXPECT_EQ` compares as a whole. The neutral pair gets a name, `replaceFactors`, because it serves both as the expected value for the hidden sprite and as a precondition in the blending test.

`HiddenSpriteTouchesNothing` has a different weakness. Its last check expects the pixel at (400, 300) to be black, but the sprite has the default scale, so its quad is 1 by 1 in world units. One unit is probably one pixel, with the world origin in the middle of the 800 by 600 window. The quad then reaches only half a unit from the origin, and the centre of the probed pixel lies at half a unit in both directions. Whether such a quad lights that pixel depends on the rasteriser's rule for edges, so the pixel could be black even for a sprite that was drawn.

Scaling the sprite to 20 by 20 puts the probed pixel well inside the quad. I also want the test to prove this itself. After the hidden draw, the same sprite is shown and drawn again, and the pixel must become (0, 255, 0), since `green` is a plain green picture and the sprite's colour is white. If the geometry ever changes so that the probe misses the sprite, the second half fails, where today the test would simply go on passing. The binding, the texturing flag and the blending flag get the same contrast.

One more case belongs in that test. The hidden sprite is textured and starts with texturing off, so the test cannot notice a hidden sprite that turns texturing off. Drawing an untextured hidden sprite right after the green one fills that gap: texturing must stay enabled, `boundTexture` must still hold the id of `green`, and the pixel must still be green. A wrongly drawn plain sprite would make the pixel white.

`SameTextureIsNotBoundAgain` binds `upDown` directly and expects that binding to survive `b.draw()`. The idea is sound, but the binding also survives if `b.draw()` returns without drawing. The foreign binding offers a neat way to tell the difference. If `b` covers the window and draws without binding, its quad must show the picture that is bound at that moment, so the pixel at (400, 120) is red and the one at (400, 480) is blue. If `draw()` bound `green` again, both pixels would be green, and if it drew nothing, they would stay black. `boundTexture` should still name `green`, because no bind took place.

The failed picture has a similar gap. Its comment says that a picture which did not load draws like no picture, yet the only check is that `GL_TEXTURE_2D` is disabled. A sprite without a picture and with the default colour is a white quad, and `boundTexture` is documented as -1 when texturing is off. With `broken` scaled to 20 by 20, I can check both: the value is -1 and the pixel at (400, 300) is white. The sprite drawn before it, `c`, keeps its default scale and is painted over there.

The setup of the suite needs attention too. It captures the cache's output and throws it away, and it never looks at the ids. A failed load leaves `noTexture`, which becomes -1 when cast to `int`, and that is also the value `SetUp` gives `boundTexture`. A comparison such as `boundTexture` against `static_cast<int>(green->id)` would then hold with nothing bound. Expecting both ids to differ from `noTexture`, with the captured text as the failure message, reports the cause directly and keeps the output quiet when loading works.

In the blending test I draw both an untextured sprite and a textured one, and reset blending before each. Without the second reset, the textured draw would inherit the factors of the untextured one, which is the original fault on a smaller scale. An `ASSERT_EQ` on the neutral pair confirms before each draw that the reset took effect, so that the later comparison means something.

A known starting state also makes the opposite case testable. A sprite whose `blend` is false, drawn while blending is off, must leave it off, and a white pixel shows that it was drawn. I do not check there what happens to the blend function, nor what such a sprite does when blending is already on. The tests do not settle either point, and the implementation would still have to be checked before anything is fixed in a test.

I also leave half-transparent sprites alone. Their exact pixel values depend on rounding, and the factors already describe what is wanted. The checks that exist today all keep their expectations, and the new ones rest on opaque colours and on probes well inside the areas concerned. No production code has to change for any of this, because the weakness lies entirely in how the tests prepare and observe the GL state.

@@ -14,6 +14,17 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// GL's own default blend function: what is drawn replaces what was there.
+const std::array<GLint, 2> replaceFactors = {GL_ONE, GL_ZERO};
+
+// The source and destination factors of the current blend function.
+std::array<GLint, 2> blendFactors() {
+    std::array<GLint, 2> factors = {0, 0};
+    glGetIntegerv(GL_BLEND_SRC, &factors[0]);
+    glGetIntegerv(GL_BLEND_DST, &factors[1]);
+    return factors;
 }
 
 // Reads one pixel of the back buffer in window coordinates, origin top left like the mouse.
@@ -37,12 +48,22 @@
         ::testing::internal::CaptureStdout();
         upDown = textureCache.getTexture((folder + "/updown.png").c_str());
         green = textureCache.getTexture((folder + "/green.png").c_str());
-        ::testing::internal::GetCapturedStdout();
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        // A failed load has the id -1, which is also what boundTexture holds for "nothing bound".
+        EXPECT_NE(upDown->id, TextureEntry::noTexture) << log;
+        EXPECT_NE(green->id, TextureEntry::noTexture) << log;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
+    // Blending off, with a blend function that no blending sprite asks for.
+    static void resetBlending() {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+
     void SetUp() override {
-        // Start every test from "nothing bound by the sprite draw".
+        // Start every test from "nothing bound and no blending set by the sprite draw".
+        resetBlending();
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         boundTexture = -1;
@@ -72,14 +93,33 @@
 
 TEST_F(SpriteTest, HiddenSpriteTouchesNothing) {
     Sprite s = textured(green);
+    s.scale = {20.0f, 20.0f, 1.0f}; // the pixel read below lies well inside
     s.hidden = true;
-    glDisable(GL_BLEND);
     s.draw();
     EXPECT_EQ(boundTexture, -1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blendFactors(), replaceFactors);
     EXPECT_EQ(boundName(), 0);
     EXPECT_EQ(pixelAt(400, 300), (std::array<int, 3>{0, 0, 0}));
+
+    // The same sprite, shown, does touch these: the checks above are able to fail.
+    s.hidden = false;
+    s.draw();
+    EXPECT_EQ(boundTexture, static_cast<int>(green->id));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(boundName(), static_cast<GLint>(green->id));
+    EXPECT_EQ(pixelAt(400, 300), (std::array<int, 3>{0, 255, 0}));
+
+    // A hidden sprite without a picture must not turn texturing off either.
+    Sprite plain;
+    plain.scale = s.scale;
+    plain.hidden = true;
+    plain.draw();
+    EXPECT_EQ(boundTexture, static_cast<int>(green->id));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(pixelAt(400, 300), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(SpriteTest, SameTextureIsNotBoundAgain) {
@@ -91,8 +131,13 @@
     // Bind something else behind the sprite draw's back: a second draw with the same texture
     // must not bind, so the foreign binding survives.
     glBindTexture(GL_TEXTURE_2D, upDown->id);
+    b.scale = {800.0f, 800.0f, 800.0f};
     b.draw();
     EXPECT_EQ(boundName(), static_cast<GLint>(upDown->id));
+    EXPECT_EQ(boundTexture, static_cast<int>(green->id));
+    // It did draw, though: its quad shows the foreign picture, red above blue.
+    EXPECT_EQ(pixelAt(400, 120), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(400, 480), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(SpriteTest, UntexturedSpriteTurnsTexturingOffAndBack) {
@@ -108,20 +153,33 @@
 
     TextureEntry failed; // a picture that did not load draws like no picture
     Sprite broken = textured(&failed);
+    broken.scale = {20.0f, 20.0f, 1.0f};
     broken.draw();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture, -1);
+    EXPECT_EQ(pixelAt(400, 300), (std::array<int, 3>{255, 255, 255})); // a plain white quad
 }
 
 TEST_F(SpriteTest, BlendingSpritesSetTheBlendFunction) {
-    glDisable(GL_BLEND);
+    Sprite plain, picture = textured(green);
+    for (const Sprite* sprite : {&plain, &picture}) {
+        // The factors outlive glDisable, so those of an earlier draw would pass for this one's.
+        resetBlending();
+        ASSERT_EQ(blendFactors(), replaceFactors);
+        sprite->draw();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(blendFactors(),
+                  (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    }
+}
+
+TEST_F(SpriteTest, NonBlendingSpriteLeavesBlendingOff) {
     Sprite s;
-    s.draw();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    s.scale = {20.0f, 20.0f, 1.0f};
+    s.blend = false;
+    s.draw();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(pixelAt(400, 300), (std::array<int, 3>{255, 255, 255})); // drawn all the same
 }
 
 TEST_F(SpriteTest, OffsetIsTurnedWithTheSprite) {
